`KivTie::Length` spells out how a tie meets a notehead twice, in two long switches for the start and the end. The few real differences between the ends are hard to see, and a correction to one is easily missed in the other. The offset handling is doubled in the same way, and an invalid placement is only remembered while the calculation carries on. State the rule once for both ends, with their differences side by side, and stop at the first invalid placement. Lengths, error texts and the 0 result must stay as they are.

`KivTie::Length` works out two horizontal places, `xs` and `xe`, and subtracts one from the other. Each place comes with a small integer correction, `startLoss` for the start and `endAllowance` for the end. When an end lies at a note, a switch over the placement type picks both the place and the correction. There is one switch for the start and another for the end, and they have the same shape.

The start switch treats types 0, 1 and 4 as leaving the notehead's side: it adds the full width to `xs` and sets `startLoss` to `kSideGap`. Types 2, 3 and 5 leave from over the head, at `kOuterStart` of the width. The end switch treats 0, 1 and 5 as reaching the side, with `endAllowance` at `-kSideGap` and nothing added to `xe`. Types 2, 3 and 4 add `kOuterEnd` of the width.

So the two ends really differ in five values: which of types 4 and 5 counts as a side type, how far the side lies from the head's left edge, how far the outer point lies from it, the sign of the gap, and the error text. Today a reader has to compare two blocks of case labels to find that out. The sign is especially awkward, because `startLoss` is positive and subtracted, while `endAllowance` is negative and added.

An invalid type is handled in a roundabout way too. The default branch raises a `KivAppError`, sets `failed`, and lets the function go on to the other end. Only `if (failed) return 0;`, after both ends are done, turns that into the result. For a bad start type this means the end is still worked out, possibly with the next measure's frame metrics, for a number that nobody uses.

I put the five differing values into a small `EndRule` record with two constants, `kStartRule` and `kEndRule`, next to `kSideGap`. The differences then stand on two adjacent lines. A single function, `MeetNotehead`, takes the rule, the placement type, the head's left edge and the width, and fills in a point. The values 0.4375 and 0.5625 move into the two rules, so `kOuterStart` and `kOuterEnd` have no further use.

I considered keeping the switches and merely moving each into its own function. That would shorten `Length`, but it would keep both sets of case labels, and the duplication is the actual problem. I also considered one function with a flag for the end, but it would need a conditional for the side type, the side, the outer point, the gap and the message. A record holding those values reads better and keeps the function free of questions about which end it serves.

The result of `MeetNotehead` is a `TiePoint` with a position `x` and an `allowance`. The two cannot be added together early. The present code divides the difference of the positions by `k` when the staff scale isn't 100 %, and adds the gaps and offsets only afterwards, in EVPU. Folding the gap into `x` would change the length of a tie on a reduced staff, so I keep the two fields apart and say why in the comment.

Both allowances now have the same meaning: a shift of the point to the right. The start has +6 and the end -6. The length becomes the end's offset plus its allowance, minus the start's offset plus its allowance, on top of the span. That is the same integer sum as `endOffset - startOffset - startLoss + endAllowance`, only grouped by end.

Take a start head at 200 and an end head at 400 on the same line, width 24, view and staff scale both 1, and zero offsets. With start type 4 and end type 5, the present lines give `xs` 224, `startLoss` 6, `xe` 400 and `endAllowance` -6, so the span is 176 and the length 164. The new lines give points at 224 and 400 with allowances 6 and -6, and again 164. With type 2 at both ends, both versions place the points at 210.5 and 413.5 with no gap, which makes 203.

For a start type of 99, which the header uses for an undetermined placement, the present lines raise "Invalid Start Placement", go on to the end, and return 0 at the `failed` test. The new lines raise the same error and return 0 at once. If the end type is bad as well, its error is raised second today, and `KivException::Raise` drops it because the first error wins. So the pending error is the same, and only the unused work for the end disappears.

A tie-end record needs care, because its start isn't at a note. The present code then takes `xs` from the frame's left edge and never looks at the start type in that switch. I keep that branch outside `MeetNotehead`, so a start type outside 0 to 5 doesn't become an error there. The tie that runs past its line likewise keeps its own branch for the end: it takes the next measure's left edge, or the end of its own measure with `EndAllowance` as the allowance.

One oddity stays on purpose. The end at the tied note uses `w`, which is the width of this tie's own note, even though `xe` starts from `tied.x`. Using the tied note's width might be defensible, but it would change lengths whenever the end is of an outer type (2, 3 or 4) and the two heads differ in width, and this task is about keeping them. `MeetNotehead` takes the width as a separate argument, so the choice remains plain at the call.

The offset handling gets the same treatment. Each end takes its stored offset and, unless `kTieOffsetAbsolute` is set, adds the default from `PrefsOffset`, giving up with 0 if that fails. `DrawnOffset` does this for either end, and the start is still asked before the end. The sum is still cast to `int16_t`, so an extreme stored value wraps exactly as it does now. An absolute offset never calls `PrefsOffset`, and the zero default leaves the stored value as it is.

No declaration in the header changes, since the helpers are local to the file and `PrefsOffset` is public. A test should pin the length for all six types at each end, on a full-size and on a reduced staff, because the reduced staff is what catches a gap added before the division. It should also check that a type outside 0 to 5 leaves the right message pending and returns 0, and that a tie-end record still measures from the frame's left edge.

@@ -18,9 +18,18 @@
 // A tie that leaves the notehead's side starts this far into the gap; one that reaches a notehead's side
 // stops this far before it.
 constexpr int32_t kSideGap = 6;
-// Where over the notehead a tie leaves (reaches) the note when it keeps to the outside of the chord.
-constexpr double kOuterStart = 0.4375;
-constexpr double kOuterEnd = 0.5625;
+// How one end of a tie meets its notehead: at the side for the placement types 0, 1 and `sideType`, else over
+// (under) the head, where a tie that keeps to the outside of the chord leaves (reaches) the note. Both
+// places are in notehead widths from the head's left edge.
+struct EndRule {
+  int32_t sideType;
+  double side;
+  double outer;
+  int32_t gap;          // added to the place at the side
+  const char* invalid;  // the error's text for a type outside 0 to 5
+};
+constexpr EndRule kStartRule = {4, 1.0, 0.4375, kSideGap, "Invalid Start Placement"};
+constexpr EndRule kEndRule = {5, 0.0, 0.5625, -kSideGap, "Invalid End Placement"};
 
 // The frame metrics' fields (the 68 bytes that come with an entry's metrics).
 template <typename T>
@@ -35,6 +44,13 @@
 int32_t StaffScale(const EMeasureMetrics& m) { return FieldAt<int32_t>(m, 18); }
 int32_t LeftEdge(const EMeasureMetrics& m) { return FieldAt<int32_t>(m, 38); }
 int16_t EndAllowance(const EMeasureMetrics& m) { return FieldAt<int16_t>(m, 46); }
+
+// Where an end of a tie lies: its place at the staff's scale, and what moves it to the right in EVPU once
+// that scale is divided out.
+struct TiePoint {
+  double x = 0;
+  int32_t allowance = 0;
+};
 
 // The metrics of a note: its entry's (the note's record found by its id, else at its index) and the frame's.
 struct NoteDrawing {
@@ -69,6 +85,29 @@
   const bool found = frame.Frame() != nullptr && frame.GetEntryMetrics(&out) != 0;
   if (!pendingBefore && KivException::IsPending()) KivException::DiscardPending();
   return found;
+}
+
+// The point where an end of a tie meets a notehead (its left edge and width given) for a placement type;
+// false, the error raised, for a type that is not one of the six.
+bool MeetNotehead(const EndRule& rule, int32_t type, double left, double width, TiePoint& out) {
+  if (type < 0 || type > 5) {
+    KivException::Raise(KivAppError(kLengthContext, rule.invalid));
+    return false;
+  }
+  const bool atSide = type <= 1 || type == rule.sideType;
+  out.x = left + (atSide ? rule.side : rule.outer) * width;
+  out.allowance = atSide ? rule.gap : 0;
+  return true;
+}
+
+// The horizontal offset an end is drawn with: the stored one alone when it is absolute, else added to the
+// preferences' default of the placement type; false when there is no default.
+bool DrawnOffset(KivTie& tie, int16_t stored, bool absolute, int32_t type, uint16_t end, uint16_t check,
+                 int16_t& out) {
+  int16_t x = 0, y = 0;
+  if (!absolute && !tie.PrefsOffset(&x, &y, type, end, check)) return false;
+  out = static_cast<int16_t>(stored + x);
+  return true;
 }
 
 }  // namespace
@@ -100,81 +139,42 @@
   // A staff scale of 0 (metrics without their measure) counts as 100 %.
   const int32_t scale = StaffScale(own.frame) == 0 ? static_cast<int32_t>(kScaleUnit) : StaffScale(own.frame);
   const double k = scale / kScaleUnit;
-  const double w = own.width;
-  bool failed = false;
-
-  double xs = 0;
-  int32_t startLoss = 0;
-  if (!tieEnd_) {
-    xs = own.x / v;
-    switch (startType) {
-      case 0:
-      case 1:
-      case 4:
-        xs += w;
-        startLoss = kSideGap;
-        break;
-      case 2:
-      case 3:
-      case 5:
-        xs += kOuterStart * w;
-        break;
-      default:
-        KivException::Raise(KivAppError(kLengthContext, "Invalid Start Placement"));
-        failed = true;
-    }
-  } else {
-    xs = LeftEdge(own.frame) * k / v;
-  }
-
-  double xe = 0;
-  int32_t endAllowance = 0;
+
+  TiePoint start;
+  if (tieEnd_) {
+    start.x = LeftEdge(own.frame) * k / v;
+  } else if (!MeetNotehead(kStartRule, startType, own.x / v, own.width, start)) {
+    return 0;
+  }
+
+  TiePoint end;
   if (tieEnd_ || (tiedDrawn && LineWord(tied.frame) == LineWord(own.frame))) {
-    xe = (tieEnd_ ? own.x : tied.x) / v;
-    switch (endType) {
-      case 0:
-      case 1:
-      case 5:
-        endAllowance = -kSideGap;
-        break;
-      case 2:
-      case 3:
-      case 4:
-        xe += kOuterEnd * w;
-        break;
-      default:
-        KivException::Raise(KivAppError(kLengthContext, "Invalid End Placement"));
-        failed = true;
-    }
+    // The width is the tie's own note's at either end.
+    const double left = (tieEnd_ ? own.x : tied.x) / v;
+    if (!MeetNotehead(kEndRule, endType, left, own.width, end)) return 0;
   } else {
     // The tie goes on past its line: it ends where the next measure starts on the same line, else at the
     // end of its own measure.
     const KivTGFPtr next = note_.NextMeasureFrame();
     EMeasureMetrics following{};
     if (FrameDrawing(next, following) && LineWord(following) == LineWord(own.frame)) {
-      xe = LeftEdge(following) * k / v;
+      end.x = LeftEdge(following) * k / v;
     } else {
-      xe = (static_cast<double>(LeftEdge(own.frame)) + MeasureWidth(own.frame)) * k / v;
-      endAllowance = EndAllowance(own.frame);
+      end.x = (static_cast<double>(LeftEdge(own.frame)) + MeasureWidth(own.frame)) * k / v;
+      end.allowance = EndAllowance(own.frame);
     }
   }
-  if (failed) return 0;
 
   const EDTTieMods& record = Record();
-  int16_t startOffset = record.startX, endOffset = record.endX;
-  int16_t px = 0, py = 0;
-  if (!(record.startOffsetFlags & kTieOffsetAbsolute)) {
-    if (!PrefsOffset(&px, &py, startType, 0, check)) return 0;
-    startOffset = static_cast<int16_t>(startOffset + px);
-  }
-  if (!(record.endOffsetFlags & kTieOffsetAbsolute)) {
-    if (!PrefsOffset(&px, &py, endType, 1, check)) return 0;
-    endOffset = static_cast<int16_t>(endOffset + px);
-  }
-  double span = xe - xs;
+  const bool startAbsolute = (record.startOffsetFlags & kTieOffsetAbsolute) != 0;
+  const bool endAbsolute = (record.endOffsetFlags & kTieOffsetAbsolute) != 0;
+  int16_t startOffset = 0, endOffset = 0;
+  if (!DrawnOffset(*this, record.startX, startAbsolute, startType, 0, check, startOffset)) return 0;
+  if (!DrawnOffset(*this, record.endX, endAbsolute, endType, 1, check, endOffset)) return 0;
+  double span = end.x - start.x;
   if (scale != static_cast<int32_t>(kScaleUnit)) span /= k;
   const int32_t length =
-      KivRoundHalfAway(span + (endOffset - startOffset - startLoss + endAllowance));
+      KivRoundHalfAway(span + ((endOffset + end.allowance) - (startOffset + start.allowance)));
   // A tie drawn backwards (its end left of its start) has no length: it is not a long one.
   return static_cast<uint16_t>(std::clamp<int32_t>(length, 0, UINT16_MAX));
 }
